The resource tests leave several registration rules unchecked. The template prefix test registers the shorter prefix first, so a registry that simply took the newest provider would also pass. Nothing checks what happens when a template name or a provider's prefix is registered a second time, whether a registered template name beats a provider covering its path, or whether sprites and providers vanish with their engine. Please cover these cases, including a sprite registered over one already loaded. Game code depends on these rules, and breaking them would silently give it the wrong object or picture.

The rules for registrations are stated in the headers: the longest prefix wins, a registered template name is looked up before any provider, and registering the same name or prefix again replaces what was there. The tests touch some of this, but a number of plausible wrong implementations would still satisfy them. I want the missing cases pinned without altering what the program does, so this is purely a matter of tests.

The clearest gap is the order of registration in the template prefix test. It registers "DM_" and then "DM_Level/", and loads "DM_Level/Level12". A correct registry picks "DM_Level/" because it is longer. A registry that walks its providers from newest to oldest and takes the first match also picks "DM_Level/", because it happens to be the newest. The test title promises that the longest prefix wins, yet this setup cannot tell the two rules apart.

Reversing the order separates them. In the new template test, "DM_Level/" is registered with an object named "new", and "DM_" comes last with "shorter". For "DM_Level/Level1" the longest-prefix rule builds "new", while a newest-first registry would build "shorter" and fail. "DM_Popup" must build "shorter", which shows that the late provider really is active and was not simply ignored.

I leave the order in the existing test alone. Its setup is still useful, because it catches the opposite mistake of always taking the first provider registered. Having one test per order means that neither shortcut survives both. Swapping the two calls in place would only have exchanged one blind spot for the other.

Registering twice is the next gap. For templates I register "Popup" with a factory building "first", load it, and then register "Popup" again with "second". A fresh load has to build "second". The Template loaded in between must still build "first", because a Template owns a shared pointer to its factory and does not go back to the registry by name. That matters to code that keeps a Template in a field while something else registers the name again.

The same prefix registered twice is a separate case, since providers sit in a list and a careless version could append instead of replacing. With "DM_Level/" registered as "old" and then as "new", appending combined with a first-match search would keep building "old". Expecting "new" catches that. I do the equivalent for sprites, with providers that make textures of side 1 and then side 2.

Sprites have one more wrinkle, because what a provider makes is kept. After the side 1 provider has answered "Sprite/coin", replacing the provider without dropping the kept sprite would leave the width at 1. The new test expects 2. It also checks that the sprite already handed out still has width 1, since replacing a provider should not alter a picture that a renderer may be showing.

Dropping kept sprites can also go too far. A registry that cleared every sprite whenever a provider was registered would pass the width check. So I register a sprite under "Icon/coin", outside the "Sprite/" prefix, before any provider, and expect the same pointer back at the end. Comparing pointers is right here, because a new sprite of the same size would be the wrong answer.

Names against providers need both orders as well. With templates a registered name comes first regardless of when it was registered, whereas a sprite registered before its provider is dropped by that provider. The two rules are easy to confuse. The new test therefore registers "DM_Level/Early" before the provider and "DM_Level/Late" after it, and expects "early" and "late". A third path, "DM_Level/Other", has no name of its own and must reach the provider.

In the picture test, "Sprite/fruits/8" is registered once and read back. I extend this with a second registration under the same path, and with a registration over "Sprite/fruits/7", which was already loaded from its file. The second case is the interesting one: if loaded files were kept apart from registered sprites and looked up first, the picture would win and the registration would have no effect.

Engine ownership is checked today with a template registered by name, "HandGuide". Sprites, sprite providers and template providers have their own containers in the registry, so one of them could become process-wide by mistake without that check noticing. A second test registers one of each in a first engine, confirms that each answers there, and then expects nothing from any of them in a second engine.

That test runs without the fixture, so no temporary assets folder is set and the sprite loads in the second engine look for picture files in the default assets directory. A path such as "Sprite/coin" might exist there and make the test depend on the machine. I put the paths under "ResourceRegistryTest/", which a game assets folder has no reason to contain. The log capture keeps the expected errors out of the test output.

These cases need many tiny factories and providers, so I add a few helpers: one builds an object with a given name, one makes a square sprite with a given side, and two wrap them as providers. Two more load a path and return the object's name or the sprite's width. A missing sprite gives width 0, so a failure reads as a wrong number instead of a crash on a null pointer. Two of the existing tests that spelled out the same lambda or sprite creation use the helpers too, with the same names and sizes as before.

I considered testing through ResourceRegistry directly, since it exposes the lookups. Game code goes through Resources, however, and a fault in the forwarding would then stay hidden. Observing names and widths through the facade also leaves the registry free to change its containers. I write no check on whether a provider that declines a path is asked again on the next load, because the documented contract only limits the calls while it does answer.

@@ -3,7 +3,8 @@
  * Files come from a temporary assets folder, while sprites and templates can also be registered
  * directly or made by providers chosen by path prefix. A failed load gives an empty result and
  * logs an error with the path, so tests examine both. Template tests go on to Instantiate and
- * follow the copy through Awake and Start by stepping a headless app.
+ * follow the copy through Awake and Start by stepping a headless app. Where several registrations
+ * cover one path, the name of the built object or the width of the sprite tells which one answered.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
   TempDirectory assets;
   HeadlessApp app;
 };
+
+// Builds a single object called `name`, so that a copy tells which registration made it.
+Template::Factory ObjectNamed(const std::string& name) {
+  return [name](Transform* parent) { return GameObject::Create(name, parent); };
+}
+
+// Answers every path under its prefix with ObjectNamed(name).
+ResourceRegistry::Provider ObjectsNamed(const std::string& name) {
+  return [name](const std::string&) { return ObjectNamed(name); };
+}
+
+// The name of the object that the template found for `path` builds now.
+std::string BuiltName(const std::string& path) {
+  return Instantiate(Resources::LoadTemplate(path))->name();
+}
+
+// A blank sprite `side` pixels wide and high.
+std::shared_ptr<Sprite> SquareSprite(int side) {
+  return Sprite::Create(std::make_shared<Texture>(side, side));
+}
+
+// Answers every path under its prefix with a new SquareSprite(side).
+ResourceRegistry::SpriteProvider SquareSprites(int side) {
+  return [side](const std::string&) { return SquareSprite(side); };
+}
+
+// The texture width of the sprite found for `path`, or 0 when there is none.
+int LoadedWidth(const std::string& path) {
+  auto sprite = Resources::LoadSprite(path);
+  return sprite ? sprite->texture()->width() : 0;
+}
 
 TEST_F(ResourcesTest, TextIsFoundByPathWithoutExtensionJsonBeforeTxt) {
   // Two files share one resource path; the differing contents show which extension was tried
@@ -95,6 +127,14 @@
   auto drawn = Sprite::Create(std::make_shared<Texture>(8, 8));
   Resources::RegisterSprite("Sprite/fruits/8", drawn);
   EXPECT_EQ(Resources::LoadSprite("Sprite/fruits/8"), drawn);
+
+  auto redrawn = SquareSprite(16);
+  Resources::RegisterSprite("Sprite/fruits/8", redrawn);
+  EXPECT_EQ(Resources::LoadSprite("Sprite/fruits/8"), redrawn) << "registered again, replaced";
+  // The 7 was loaded from its file above, and that sprite is kept under the path until now.
+  Resources::RegisterSprite("Sprite/fruits/7", drawn);
+  EXPECT_EQ(Resources::LoadSprite("Sprite/fruits/7"), drawn)
+      << "a registered sprite replaces one already loaded from a file";
 
   ScopedLogCapture log;
   EXPECT_EQ(Resources::LoadSprite("Sprite/fruits/9"), nullptr);
@@ -116,10 +156,10 @@
     return [&asked, side](const std::string& path) -> std::shared_ptr<Sprite> {
       asked.push_back(path);
       if (path.ends_with("/none")) return nullptr;
-      return Sprite::Create(std::make_shared<Texture>(side, side));
+      return SquareSprite(side);
     };
   };
-  auto registered = Sprite::Create(std::make_shared<Texture>(2, 2));
+  auto registered = SquareSprite(2);
   // Registered before the provider that covers its path, so the provider takes the path over. For
   // the chest further down the order is reversed and the registered sprite wins.
   Resources::RegisterSprite("Sprite/Menu/coin", registered);
@@ -149,6 +189,28 @@
   EXPECT_EQ(asked,
             (std::vector<std::string>{"Sprite/Menu/chest", "Sprite/Other/x", "Sprite/Menu/coin",
                                       "Sprite/Menu/logo", "Sprite/Menu/none"}));
+}
+
+TEST_F(ResourcesTest, ASpriteProviderRegisteredAgainReplacesTheOneOfTheSamePrefix) {
+  auto outside = SquareSprite(5);
+  Resources::RegisterSprite("Icon/coin", outside);
+  Resources::RegisterSpriteProvider("Sprite/", SquareSprites(1));
+  auto before = Resources::LoadSprite("Sprite/coin");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->texture()->width(), 1);
+
+  Resources::RegisterSpriteProvider("Sprite/", SquareSprites(2));
+  EXPECT_EQ(LoadedWidth("Sprite/coin"), 2) << "what the old provider made is not kept";
+  EXPECT_EQ(before->texture()->width(), 1) << "a sprite already handed out stays as it was";
+
+  // The shorter prefix comes last here, so taking the newest match would give 4 for both paths.
+  Resources::RegisterSpriteProvider("Sprite/Menu/", SquareSprites(3));
+  Resources::RegisterSpriteProvider("Sprite/", SquareSprites(4));
+  EXPECT_EQ(LoadedWidth("Sprite/Menu/coin"), 3) << "the longest prefix wins in either order";
+  EXPECT_EQ(LoadedWidth("Sprite/coin"), 4);
+
+  EXPECT_EQ(Resources::LoadSprite("Icon/coin"), outside)
+      << "sprites outside the prefix of a new provider are kept";
 }
 
 // Records, from its Awake, what the copied tree looked like at that moment.
@@ -204,9 +266,7 @@
       return GameObject::Create(name, parent);
     };
   };
-  Resources::RegisterTemplateProvider("DM_", [](const std::string&) -> Template::Factory {
-    return [](Transform* parent) { return GameObject::Create("shorter prefix", parent); };
-  });
+  Resources::RegisterTemplateProvider("DM_", ObjectsNamed("shorter prefix"));
   Resources::RegisterTemplateProvider("DM_Level/", fromFile);
 
   GameObject* level = Instantiate(Resources::LoadTemplate("DM_Level/Level12"));
@@ -218,6 +278,34 @@
   // provider is not asked.
   EXPECT_FALSE(Resources::LoadTemplate("DM_Level/Level13"));
   EXPECT_TRUE(log.Contains("DM_Level/Level13", LogLevel::Error));
+}
+
+TEST_F(ResourcesTest, ARegisteredTemplateNameComesBeforeAProviderInEitherOrder) {
+  // A sprite registered before its provider gives way to it; a template name does not.
+  Resources::RegisterTemplate("DM_Level/Early", ObjectNamed("early"));
+  Resources::RegisterTemplateProvider("DM_Level/", ObjectsNamed("provider"));
+  Resources::RegisterTemplate("DM_Level/Late", ObjectNamed("late"));
+
+  EXPECT_EQ(BuiltName("DM_Level/Early"), "early");
+  EXPECT_EQ(BuiltName("DM_Level/Late"), "late");
+  EXPECT_EQ(BuiltName("DM_Level/Other"), "provider") << "no name of its own, so the prefix answers";
+}
+
+TEST_F(ResourcesTest, RegisteringATemplateOrItsProviderAgainChangesLaterLoads) {
+  Resources::RegisterTemplate("Popup", ObjectNamed("first"));
+  Template loaded = Resources::LoadTemplate("Popup");
+  Resources::RegisterTemplate("Popup", ObjectNamed("second"));
+  EXPECT_EQ(BuiltName("Popup"), "second");
+  EXPECT_EQ(Instantiate(loaded)->name(), "first") << "a loaded template keeps its own factory";
+
+  Resources::RegisterTemplateProvider("DM_Level/", ObjectsNamed("old"));
+  Resources::RegisterTemplateProvider("DM_Level/", ObjectsNamed("new"));
+  EXPECT_EQ(BuiltName("DM_Level/Level1"), "new");
+
+  // Registered last, so taking the newest match would now give "shorter" for the level too.
+  Resources::RegisterTemplateProvider("DM_", ObjectsNamed("shorter"));
+  EXPECT_EQ(BuiltName("DM_Level/Level1"), "new") << "the longest prefix wins in either order";
+  EXPECT_EQ(BuiltName("DM_Popup"), "shorter");
 }
 
 // Uses no fixture, since the test itself must end one engine before starting the next. The suite
@@ -233,5 +321,24 @@
   EXPECT_FALSE(Resources::LoadTemplate("HandGuide"));
 }
 
+// Also without the fixture, so the second engine looks for picture files in the default assets
+// directory. The paths start with a folder that no game assets have a reason to contain.
+TEST(ResourceRegistryTest, SpritesAndProvidersBelongToTheEngineThatRegisteredThem) {
+  {
+    HeadlessApp first;
+    Resources::RegisterSprite("ResourceRegistryTest/drawn", SquareSprite(2));
+    Resources::RegisterSpriteProvider("ResourceRegistryTest/made/", SquareSprites(3));
+    Resources::RegisterTemplateProvider("ResourceRegistryTest/", ObjectsNamed("built"));
+    ASSERT_EQ(LoadedWidth("ResourceRegistryTest/drawn"), 2);
+    ASSERT_EQ(LoadedWidth("ResourceRegistryTest/made/coin"), 3);
+    ASSERT_TRUE(Resources::LoadTemplate("ResourceRegistryTest/level"));
+  }
+  HeadlessApp second;
+  ScopedLogCapture log;
+  EXPECT_EQ(Resources::LoadSprite("ResourceRegistryTest/drawn"), nullptr);
+  EXPECT_EQ(Resources::LoadSprite("ResourceRegistryTest/made/coin"), nullptr);
+  EXPECT_FALSE(Resources::LoadTemplate("ResourceRegistryTest/level"));
+}
+
 }  // namespace
 }  // namespace engine
